The code that answers the item database's "equip" and "equipinfo" actions builds its JSON objects inline, in nested braces in the middle of the request handling. Each field that a short "equip" row copies from an item is spelled twice, once as the output key and once as the lookup key, so a typo in either goes unnoticed. The "errcode" body is also written out separately for the unknown item and for the unknown action. Make the contents of each answer easy to read and change apart from the request handling, with each copied field named once. The JSON that clients receive must stay the same.

The handling code does two jobs at once. It decides which answer a request gets, and it also spells out the content of that answer in place. For "equip", the loop over `paging.rows(chosen)` appends a `QJsonObject` written as nested braces, with `QStringLiteral` around every key. For "equipinfo", the same function creates `out` with "id" and "icon", and then fills it from `kDetailKeys`.

The row is the weakest part. "id", "name" and "quality" each appear twice on their line, first as the key to write and then as the key to read. If the two spellings ever differ, the code still compiles and the row silently lacks a field or carries it under the wrong name. The detail answer already avoids this, because `kDetailKeys` names each field once and a loop uses that name for both the lookup and the insert. I want the row to follow the same pattern, so I give it a small table, `kRowKeys`, next to the existing one.

The two loops look alike, but they must not become one. The detail answer calls `toString()` on every value from its table, while the row passes the `QJsonValue` through unchanged. A shared helper would need a flag for that difference, and the flag would be harder to read than two short functions. So I write `rowOf` and `detailOf`, both taking the item and the origin just as `iconOf` does, and I state the difference in the comment above each.

The "errcode" object is a single pair inside two levels of braces inside a call, and it occurs twice with only the code changing. A small `errorReply` that takes the code leaves "1" and "404" visible at the places where the decision is made. I keep the codes as strings, because both are JSON strings today and a client may compare them as text. I considered replacing the `QStringLiteral` wrappers with the newer string literal operators instead, but that would depend on the Qt version in use and would still leave every row field named twice.

Take an item with id "7", name "Blade" and the number 3 as its quality. The present row has "id" "7", "name" "Blade", "quality" 3 and "icon" set to the origin followed by "/pic/item/7.png". `rowOf` starts with the icon and then inserts the same three values, so the quality is still the number 3. In the detail answer, the same quality goes through `toString()`, which gives an empty string for a number. That happens today, and `detailOf` keeps it, because this work is about how the code reads and not about what it sends.

A missing field needs some care. If an item has no "quality", `value()` returns an undefined value. Building a `QJsonObject` from a list of pairs inserts them one by one, and inserting an undefined value leaves the key out, so the row has no "quality" today. The explicit `insert` in `rowOf` behaves the same way. In the detail answer, the missing field becomes an empty string, both now and afterwards. The order of insertion makes no difference either, since `QJsonObject` keeps its keys sorted, so putting "icon" in before the table's fields does not alter the body.

Nothing outside this code has to follow. The new functions and the table sit in the unnamed namespace, and the public entry points `matches` and `handle` keep their signatures. The "next" flag is still computed from `paging.hasMore(chosen.size())`, and the item lookup still happens before any detail is built, so `detailOf` can take a reference and needs no null check of its own.

A test should pin down the bodies and not the helpers. One "equip" request should check that a row has the four keys and that a numeric quality stays a number. One "equipinfo" request should check that the same quality arrives as an empty string, and that a field the item lacks arrives as an empty string too. Two more requests, one with an unknown id and one with an unknown action, should return objects whose only key is "errcode", with the strings "1" and "404". All of these expectations hold for the present code as well, so the test can be written first.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 
 namespace {
+// The fields an "equip" row copies from an item, each with its JSON type kept.
+const char *const kRowKeys[] = {"id", "name", "quality"};
+
 // The fields "equipinfo" copies from an item, each as text.
 const char *const kDetailKeys[] = {"name", "enname", "oid", "quality", "dig", "attack", "fell", "crit", "hammer",
                                    "speed", "defense", "repel", "magicCap", "manacost", "movingSpeed", "toolRange",
@@ -22,6 +25,31 @@
 QString iconOf(const QJsonObject &item, const QString &origin)
 {
     return QStringLiteral("%1/pic/item/%2.png").arg(origin, item.value(QStringLiteral("id")).toString());
+}
+
+// One short row of "equip". A field the item lacks is left out.
+QJsonObject rowOf(const QJsonObject &item, const QString &origin)
+{
+    QJsonObject row{{QStringLiteral("icon"), iconOf(item, origin)}};
+    for (const char *key : kRowKeys)
+        row.insert(QLatin1String(key), item.value(QLatin1String(key)));
+    return row;
+}
+
+// The whole answer of "equipinfo". A detail field the item lacks is an empty text.
+QJsonObject detailOf(const QJsonObject &item, const QString &origin)
+{
+    QJsonObject detail{{QStringLiteral("id"), item.value(QStringLiteral("id"))},
+                       {QStringLiteral("icon"), iconOf(item, origin)}};
+    for (const char *key : kDetailKeys)
+        detail.insert(QLatin1String(key), item.value(QLatin1String(key)).toString());
+    return detail;
+}
+
+// An answer that holds only an "errcode", which is text even where it is a number.
+SampleReply errorReply(const QString &code)
+{
+    return SampleReply::json(QJsonObject{{QStringLiteral("errcode"), code}});
 }
 }  // namespace
 
@@ -43,12 +71,8 @@
                 chosen.append(item);
         }
         QJsonArray data;
-        for (const QJsonObject &item : paging.rows(chosen)) {
-            data.append(QJsonObject{{QStringLiteral("id"), item.value(QStringLiteral("id"))},
-                                    {QStringLiteral("name"), item.value(QStringLiteral("name"))},
-                                    {QStringLiteral("quality"), item.value(QStringLiteral("quality"))},
-                                    {QStringLiteral("icon"), iconOf(item, context.origin)}});
-        }
+        for (const QJsonObject &item : paging.rows(chosen))
+            data.append(rowOf(item, context.origin));
         // "next" is 1 only when rows remain after this page: with 25 chosen items, page 1 of size
         // 10 gives rows 10 to 19 and next 1.
         return SampleReply::json(QJsonObject{{QStringLiteral("data"), data},
@@ -57,12 +81,8 @@
     if (a == QLatin1String("equipinfo")) {
         const QJsonObject *item = context.store.item(request.value(QStringLiteral("id")));
         if (!item)
-            return SampleReply::json(QJsonObject{{QStringLiteral("errcode"), QStringLiteral("1")}});
-        QJsonObject out{{QStringLiteral("id"), item->value(QStringLiteral("id"))},
-                        {QStringLiteral("icon"), iconOf(*item, context.origin)}};
-        for (const char *key : kDetailKeys)
-            out.insert(QLatin1String(key), item->value(QLatin1String(key)).toString());
-        return SampleReply::json(out);
+            return errorReply(QStringLiteral("1"));
+        return SampleReply::json(detailOf(*item, context.origin));
     }
-    return SampleReply::json(QJsonObject{{QStringLiteral("errcode"), QStringLiteral("404")}});
+    return errorReply(QStringLiteral("404"));
 }
